The receiver and DB9 cases of the default-instrument test mostly compare totals. A satellite written at the wrong elevation, or a DB9 frame with longitude and latitude swapped, would pass as long as the counts agree. The BeiDou-only receivers of the "518" and "LEO" variants are not exercised at all, and neither is asking for ephemeris logs by name.

Please check what these outputs say, not only how much: position, time and date, where each satellite stands, which signals it carries, and the DB9 fields the layout fixes. Every existing check must stay.

The receiver case feeds a generated stream to the PC's parser and then compares sizes. The GSV slot keeps `inView` of the first sentence in each set, which is a number the simulator states about itself. If each satellite were written with its azimuth in the elevation field, the checksum would still match and `inView` would still be right, so the case would pass. The counts prove that the framing works, but they say nothing about the contents.

The GGA slot goes a little further. It checks the system, the fix quality, the north direction and the latitude. It ignores longitude, altitude, geoid separation and time, and no slot listens to the RMC signal at all. A receiver window showing the wrong date or a position in the wrong hemisphere would therefore go unnoticed here.

The DB9 case has the same weakness. It checks the first four bytes, the checksum, the date, the time of day, the satellite count and byte 55. The checksum is computed from the frame's own bytes, so it agrees with any contents. The layout stores longitude at offset 31 as 1163090540 and latitude at offset 35 as 399853910. If the two were swapped, the present checks would all still hold. With the position compared, offset 31 would read 399853910 against an expected 1163090540 and the case would fail.

The other gap is the TX518 receiver. The simulator's stream class documents that the "518" and "LEO" variants report BeiDou alone: BDGGA, BDRMC and a single EGSVA sentence per epoch, with one signal on every satellite for the first, and B1C and B2a added on BeiDou-3 for the second. That format is written down precisely, example included, so the test can hold the generator to it.

All expectations should come from `SkyModel` at the pinned instant, as the counts already do. I considered comparing whole epochs with stored text, but that would fix formatting details nobody has promised and would break on any harmless change to the orbit picture. Reading the fields back and comparing them with the model keeps the test about meaning. A small helper that returns the satellites of one system by number serves both the stream cases and the DB9 case.

Comparing angles needs some tolerance. The model gives fractions of a degree while the sentences carry whole degrees, and I should not assume rounding or truncation. One degree either way covers both. Azimuth also wraps: 359.7 degrees may be written as 0, where a plain difference is 359.7. Taking the shorter way around the circle gives 0.3, which passes, while 10 against 190 still differs by 180 and fails.

For the GSV contents I prefer a case of its own over more state in the existing one. The existing case sends epochs one second apart, so the sets may come from either second, and near the zenith an azimuth can move noticeably in that time. The new case sends the same epoch twice. The parser releases a set when another system speaks, so the repetition should release the last system of the first pass, and both passes describe the same sky.

Within a GSV sentence the parser offers four satellite slots, and the last sentence of a set may fill fewer. I take only the slots that the sentence number and `inView` say are used. With ten satellites, sentence three covers indices 8 to 11, and only 8 and 9 count. Entries are gathered by satellite number, so a set that is reported twice cannot inflate the total.

I match satellites by place for all four systems and by number for GPS only. The model numbers GLONASS by slot, and NMEA sentences commonly offset that number, so demanding equality there would pin a convention I have not confirmed. The place check plus the number of distinct entries is still strong: each satellite in the sky needs an entry pointing at it, and the totals must agree. The B1C set, signal 3, is expected from BeiDou-3 satellites alone.

The 518 and LEO case has no parser to lean on, so the test cuts the sentences itself. One helper splits the stream and insists on CR LF, and another recomputes the XOR and returns no fields when it differs. Take the documented example body, EGSVA,0,2,7,45,120,1,1,452,21,30,200,3,1,401,4,415,5,423. The walk starts at index 3, reads satellite 7 with one pair, reaches index 9, reads satellite 21 with three pairs, and ends at index 19, which is the field count. The LEO row accepts those signals, while the 518 row rejects satellite 21 because it expects signal 1 alone.

Carrier-to-noise ratios in that sentence are in tenths of a dB-Hz. I do not compare them with the model's value, because a generator may well vary them between signals. Requiring at least 100 is enough to tell tenths from whole dB-Hz: 452 passes and 45 does not. This is the same kind of unit check the file already makes for hertz against megahertz.

Choosing ephemeris logs by name is simple to pin down. For each of the five names, every line must begin with that name and the number of lines must match the sky, with BD3EPHA counting only BeiDou numbers from 19 up. Asking without names must give the sum of the five. The number 19 is already used for the BeiDou-3 count, so it deserves a named constant now that several places depend on it.

In the DB9 frame I check the constant bytes the layout documents and then the position, allowing one unit for rounding. After that come the twelve pairs of satellite number and ratio in bytes 56 to 79. A number of zero is treated as an unused pair. The others must be distinct, in view and carry a nonzero ratio, and there must be twelve of them or as many as are in view, whichever is fewer. I leave the week number alone, because the layout does not say which system's week it is.

Two assumptions still have to be confirmed by running the cases: that unused DB9 pairs are zero, and that some BeiDou-3 satellites are in view at `kNow`, which is probable. Without any, the LEO row would pass without exercising its extra signals. None of the existing comparisons is loosened; the BeiDou count in the DB9 case simply comes from the shared helper.

@@ -5,7 +5,9 @@
  * cmd and payload frames to the simulator's handlers, then polling the profile's state, progress
  * and free-space value. The receiver stream and the DB9 frame are compared with SkyModel's visible
  * satellites at the fixed instant kNow, so the expected counts follow from the same sky model the
- * simulator uses.
+ * simulator uses. What the sentences and the frame say of position, time and each satellite's place
+ * is compared too, and the BeiDou-only streams of the "518" and "LEO" receivers are read field by
+ * field here.
  */
 #include <CollectHandler.h>
 #include <Db9Sender.h>
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using Ns::Skyvane::UM98X_960Handler;
@@ -26,6 +29,8 @@
 namespace {
 // 2026-12-09 04:00:00 UTC.
 constexpr qint64 kNow = 1796788800000;
+// BeiDou satellites from this number on are BeiDou-3.
+constexpr int kFirstBds3 = 19;
 
 QStringList list(const DevConfigStore& store, const char* key)
 {
@@ -40,6 +45,52 @@
     f.cmd = cmd;
     f.payload = payload;
     return f;
+}
+
+// The satellites of one system in view at a time, by number.
+QMap<int, SkyModel::Satellite> inView(SkyModel::System system, qint64 msecs)
+{
+    QMap<int, SkyModel::Satellite> out;
+    for (const SkyModel::Satellite& s : SkyModel().visible(msecs))
+        if (s.system == system)
+            out.insert(s.prn, s);
+    return out;
+}
+
+// Whether angles in whole degrees give the satellite's place, rounded either way.
+bool pointsAt(const SkyModel::Satellite& s, double elevation, double azimuth)
+{
+    // 359.7 may be written as 0, so the azimuth is compared around the circle.
+    const double turn = qAbs(azimuth - s.azimuth);
+    return qAbs(elevation - s.elevation) <= 1.0 && qMin(turn, 360.0 - turn) <= 1.0;
+}
+
+// The lines of a receiver stream without their CR LF; empty when one ends otherwise.
+QList<QByteArray> lines(const QByteArray& stream)
+{
+    QList<QByteArray> out = stream.split('\n');
+    if (!out.takeLast().isEmpty())
+        return {};
+    for (QByteArray& line : out) {
+        if (!line.endsWith('\r'))
+            return {};
+        line.chop(1);
+    }
+    return out;
+}
+
+// The fields of the sentence "$name,...*hh", the name first; empty when its XOR is wrong.
+QList<QByteArray> sentenceFields(const QByteArray& line)
+{
+    const int star = line.lastIndexOf('*');
+    if (!line.startsWith('$') || star < 0)
+        return {};
+    quint32 sum = 0;
+    for (int i = 1; i < star; ++i)
+        sum ^= quint8(line.at(i));
+    if (line.mid(star + 1).toUInt(nullptr, 16) != sum)
+        return {};
+    return line.mid(1, star - 1).split(',');
 }
 } // namespace
 
@@ -209,6 +260,11 @@
                     QCOMPARE(int(g.fixQuality), 1);
                     QCOMPARE(g.latitudeDirection, 'N');
                     QVERIFY(qAbs(g.latitude - 3959.1235) < 0.01);
+                    QCOMPARE(g.longitudeDirection, 'E');
+                    QVERIFY(qAbs(g.longitude - 11618.5432) < 0.01);
+                    QVERIFY(qAbs(g.altitude - SkyModel::kAltitude) < 0.05);
+                    QVERIFY(qAbs(g.geoidSeparation - SkyModel::kGeoidSeparation) < 0.05);
+                    QCOMPARE(qRound(g.utcTime), 40000 + gga); // 04:00:00, then 04:00:01
                     ++gga;
                 });
         connect(&parser, &UM98X_960Handler::gsvDataChanged, this,
@@ -217,6 +273,15 @@
                         return;
                     for (auto it = sets[s].cbegin(); it != sets[s].cend(); ++it)
                         seen[s][it.key()] = it.value().isEmpty() ? 0 : it.value().first().inView;
+                });
+        int rmc = 0;
+        connect(&parser, &UM98X_960Handler::rmcDataChanged, this,
+                [&](UM98X_960Handler::SatelliteSystemSymbol s, const UM98X_960Handler::RMC& r) {
+                    QCOMPARE(int(s), int(UM98X_960Handler::GNSS));
+                    QCOMPARE(r.status, 'A');
+                    QCOMPARE(int(r.date), 91226); // ddmmyy
+                    QCOMPARE(qRound(r.utcTime), 40000 + rmc);
+                    ++rmc;
                 });
         int gps = 0, bds = 0, bd3 = 0, glo = 0, gal = 0;
         connect(&parser, &UM98X_960Handler::ephDataGPSChanged, this,
@@ -234,13 +299,14 @@
         parser.ParseData(ReceiverStream::epoch(kNow) + ReceiverStream::ephemerides(kNow)
                          + ReceiverStream::epoch(kNow + 1000));
         QCOMPARE(gga, 2);
+        QCOMPARE(rmc, 2);
         QMap<int, int> visible;
         int beidou3 = 0;
         for (const SkyModel::Satellite& s : SkyModel().visible(kNow)) {
             ++visible[s.system];
             // BeiDou satellites with prn 19 and above are counted apart, for signal 3 and the BD3
             // map.
-            beidou3 += s.system == SkyModel::Bds && s.prn >= 19;
+            beidou3 += s.system == SkyModel::Bds && s.prn >= kFirstBds3;
         }
         for (int system = 0; system < 4; ++system)
             QVERIFY2(visible[system] >= 4, qPrintable(QStringLiteral("system %1").arg(system)));
@@ -256,6 +322,119 @@
         QCOMPARE(gal, visible[3]);
     }
 
+    void gsvSetsPlaceEverySatellite()
+    {
+        UM98X_960Handler parser;
+        parser.setDumpFilesEnabled(false);
+        parser.setClock([] { return kNow; });
+        // system -> signal -> number -> what the sentences say of the satellite
+        QMap<int, QMap<int, QMap<int, UM98X_960Handler::SatelliteData>>> told;
+        connect(&parser, &UM98X_960Handler::gsvDataChanged, this,
+                [&](UM98X_960Handler::SatelliteSystemSymbol s, const UM98X_960Handler::GsvSet* sets) {
+                    if (int(s) < 0 || int(s) > 3)
+                        return;
+                    for (auto it = sets[s].cbegin(); it != sets[s].cend(); ++it)
+                        for (const UM98X_960Handler::GSV& g : it.value())
+                            // The last sentence of a set may use fewer than its four slots.
+                            for (int i = 0; i < 4 && 4 * (g.number - 1) + i < g.inView; ++i)
+                                told[s][it.key()][g.satellites[i].prn] = g.satellites[i];
+                });
+        // The same instant twice: the second pass releases the last set of the first.
+        const QByteArray epoch = ReceiverStream::epoch(kNow);
+        parser.ParseData(epoch + epoch);
+        for (int system = 0; system < 4; ++system) {
+            const QMap<int, SkyModel::Satellite> sky = inView(SkyModel::System(system), kNow);
+            const auto sets = told.value(system);
+            QVERIFY(!sets.isEmpty());
+            for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+                const auto& entries = set.value();
+                const bool b1c = system == SkyModel::Bds && set.key() == 3; // BeiDou-3 alone
+                int expected = 0;
+                for (const SkyModel::Satellite& s : sky) {
+                    if (b1c && s.prn < kFirstBds3)
+                        continue;
+                    ++expected;
+                    // By place, as sentences need not number every system as the model does.
+                    QVERIFY2(std::any_of(entries.cbegin(), entries.cend(),
+                                         [&](const UM98X_960Handler::SatelliteData& d) {
+                                             return pointsAt(s, d.elevation, d.azimuth);
+                                         }),
+                             qPrintable(QStringLiteral("system %1 number %2").arg(system).arg(s.prn)));
+                    if (system == SkyModel::Gps)
+                        QVERIFY(entries.contains(s.prn));
+                }
+                QCOMPARE(int(entries.size()), expected);
+            }
+        }
+    }
+
+    void ephemerisLogsAreChosenByName()
+    {
+        const QMap<int, SkyModel::Satellite> bds = inView(SkyModel::Bds, kNow);
+        int bds3 = 0;
+        for (const SkyModel::Satellite& s : bds)
+            bds3 += s.prn >= kFirstBds3;
+        const QMap<QByteArray, int> expected{{"GPSEPHA", int(inView(SkyModel::Gps, kNow).size())},
+                                             {"BDSEPHA", int(bds.size())},
+                                             {"BD3EPHA", bds3},
+                                             {"GLOEPHA", int(inView(SkyModel::Glonass, kNow).size())},
+                                             {"GALEPHA", int(inView(SkyModel::Galileo, kNow).size())}};
+        int all = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray head = '#' + it.key() + ',';
+            const auto logs = lines(ReceiverStream::ephemerides(kNow, QList<QByteArray>{it.key()}));
+            QCOMPARE(int(logs.size()), it.value());
+            for (const QByteArray& log : logs)
+                QVERIFY2(log.startsWith(head), log.constData());
+            all += it.value();
+        }
+        QCOMPARE(int(lines(ReceiverStream::ephemerides(kNow)).size()), all);
+    }
+
+    // The TX518 receivers report BeiDou alone, with every satellite in one EGSVA sentence.
+    void tx518ReportsEveryBeidouSatellite_data()
+    {
+        QTest::addColumn<bool>("leo");
+        QTest::newRow("518") << false;
+        QTest::newRow("LEO") << true;
+    }
+    void tx518ReportsEveryBeidouSatellite()
+    {
+        QFETCH(bool, leo);
+        const auto receiver = ReceiverStream::receiverOf(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(receiver == (leo ? ReceiverStream::Receiver::Tx518Leo : ReceiverStream::Receiver::Tx518B3i));
+        const QList<QByteArray> sent = lines(ReceiverStream::epoch(kNow, receiver));
+        QCOMPARE(int(sent.size()), 3);
+        QCOMPARE(sentenceFields(sent.at(0)).value(0), QByteArray("BDGGA"));
+        QCOMPARE(sentenceFields(sent.at(1)).value(0), QByteArray("BDRMC"));
+        const QList<QByteArray> f = sentenceFields(sent.at(2));
+        QCOMPARE(f.value(0), QByteArray("EGSVA"));
+        QCOMPARE(f.value(1), QByteArray("0")); // BeiDou
+        const QMap<int, SkyModel::Satellite> sky = inView(SkyModel::Bds, kNow);
+        QCOMPARE(f.value(2).toInt(), int(sky.size()));
+        std::set<int> told;
+        // Number, elevation, azimuth and pair count, then the pairs of signal and ratio.
+        for (int at = 3; at < f.size();) {
+            QVERIFY(at + 4 <= f.size());
+            const int number = f.at(at).toInt();
+            const int pairs = f.at(at + 3).toInt();
+            QVERIFY2(sky.contains(number), f.at(at).constData());
+            QVERIFY(told.insert(number).second);
+            QVERIFY(pointsAt(sky.value(number), f.at(at + 1).toDouble(), f.at(at + 2).toDouble()));
+            at += 4;
+            QVERIFY(at + 2 * pairs <= f.size());
+            QList<int> ids;
+            for (int i = 0; i < pairs; ++i, at += 2) {
+                ids << f.at(at).toInt();
+                QVERIFY(f.at(at + 1).toInt() >= 100); // tenths of a dB-Hz, not whole ones
+            }
+            // B3I, and on the LEO's BeiDou-3 satellites B1C and B2a.
+            const QList<int> expected = leo && number >= kFirstBds3 ? QList<int>{1, 4, 5} : QList<int>{1};
+            QCOMPARE(ids, expected);
+        }
+        QCOMPARE(int(told.size()), int(sky.size()));
+    }
+
     void satellitesMove()
     {
         const auto sky = [](qint64 t) {
@@ -278,6 +457,11 @@
         // An 86-byte frame: byte 85 is the 8-bit wrapping sum of bytes 2..84.
         QCOMPARE(f.size(), 86);
         QCOMPARE(f.left(4), QByteArray::fromHex("55AA52B2"));
+        // The bytes that are the same in every frame.
+        QCOMPARE(f.mid(4, 6), QByteArray::fromHex("030002010300"));
+        QCOMPARE(int(f.at(30)), 1);
+        QCOMPARE(f.mid(50, 5), QByteArray(5, '\0'));
+        QCOMPARE(f.mid(80, 3), QByteArray::fromHex("010101"));
         quint8 sum = 0;
         for (int i = 2; i <= 84; ++i)
             sum = quint8(sum + quint8(f.at(i)));
@@ -289,6 +473,11 @@
         // steps of 40 us.
         QCOMPARE(qint64(tod) * 40, 18061500000LL);
         QCOMPARE(QByteArray::fromRawData(f.constData() + 43, 3), QByteArray::fromHex("1A0C09"));
+        // Longitude, then latitude, in 1e-7 degrees, and the altitude in 1e-4 m; one unit is left
+        // for rounding.
+        QVERIFY(qAbs(qint32(SimBytes::get(f, 31, 4)) - SkyModel::kLongitude * 1e7) <= 1.0);
+        QVERIFY(qAbs(qint32(SimBytes::get(f, 35, 4)) - SkyModel::kLatitude * 1e7) <= 1.0);
+        QVERIFY(qAbs(qint32(SimBytes::get(f, 39, 4)) - SkyModel::kAltitude * 1e4) <= 1.0);
         // The satellite bits and the count agree with the BeiDou satellites in view.
         int bits = 0;
         // Bytes 20..27 form a 64-bit mask; its set bits must equal both the 2-byte count at offset
@@ -296,11 +485,20 @@
         for (int i = 20; i < 28; ++i)
             bits += qPopulationCount(quint8(f.at(i)));
         QCOMPARE(int(SimBytes::get(f, 28, 2)), bits);
-        int beidou = 0;
-        for (const SkyModel::Satellite& s : SkyModel().visible(kNow + 3661500))
-            beidou += s.system == SkyModel::Bds;
-        QCOMPARE(bits, beidou);
+        const QMap<int, SkyModel::Satellite> sky = inView(SkyModel::Bds, kNow + 3661500);
+        QCOMPARE(bits, int(sky.size()));
         QCOMPARE(int(f.at(55)), 4);
+        // Bytes 56..79 are twelve pairs of number and C/N0; number 0 marks an unused pair.
+        std::set<int> listed;
+        for (int i = 56; i < 80; i += 2) {
+            const int number = quint8(f.at(i));
+            if (number == 0)
+                continue;
+            QVERIFY2(sky.contains(number), qPrintable(QString::number(number)));
+            QVERIFY(listed.insert(number).second);
+            QVERIFY(f.at(i + 1) != 0);
+        }
+        QCOMPARE(int(listed.size()), qMin(12, int(sky.size())));
     }
 };
 
